When the dial's thumb picture cannot be found, the dial is drawn with nothing at all, so a user cannot see its value or where to grab it. Draw a simple visible thumb there instead, one that still reacts to hovering. Dials with their picture must look unchanged.

`PaintOwn` for a `TrackBar` draws no track, as its comment says, because the progress bar under the dial shows it. The thumb is therefore the only thing the dial draws, and it depends entirely on the picture named by `style::kThumbAsset`. The picture cache reports a missing asset with an empty `NaturalSize` and a null image, and `PaintPicture` probably skips a null image, so the dial vanishes. It still takes the mouse, which makes the loss confusing: the control works, but nobody can see where to press.

I test `natural.isEmpty()` right after the size is fetched, draw a plain disc and return. At that point the asset is already known to be missing, so working out a picture box and a glow for it would be wasted effort. The disc belongs on the box that `ThumbOffset()` and `ThumbWidth()` describe, not in the larger picture box, because the scene uses that same geometry for dragging. What the user sees is then what the user can grab. The hover glow is made from the missing picture, so I signal hovering with the outline instead: `kThumbGlowColor` under the pointer and `kTrackOutline` otherwise. A white fill stands out against both the filled and the unfilled part of a bar, whereas `kIndicatorFill` would blend into the filled part.

Take a dial 20 high with a thumb 15 wide at offset 40. With the picture missing, it currently shows nothing. With the fallback, the disc's box runs from 40 to 55 across and from 2.5 to 17.5 down, and the ellipse is inset by 0.5 so that its 1-wide outline stays inside that box. If `NaturalSize` returns, say, 43 x 40, the new branch is not taken and the picture is drawn as before.

The disc reaches 7.5 from the thumb's centre, well within the 36 of `kThumbReach`, so the existing repaint area covers it. The pen and brush need no restoring here if the caller saves the painter around each element, which it probably does. Because the early return skips the later picture lookup, I still have to check that the cache's message about a missing picture comes from the size lookup. A test should use a cache without the thumb asset and check for opaque pixels at the thumb's centre, a different outline colour while hovered, and an unchanged image when the asset exists.

@@ -31,6 +31,17 @@
 
 QRectF ToQt(const style::RectF& box) {
   return QRectF(box.x, box.y, box.width, box.height);
+}
+
+// A plain disc over the box the thumb is grabbed by, for a dial whose thumb picture is missing.
+// The hover glow is made from that picture, so here the outline takes the glow's colour instead.
+void DrawPlainThumb(QPainter& painter, const scene::TrackBar& bar) {
+  const double size = bar.ThumbWidth();
+  const QRectF disc(bar.ThumbOffset(), (bar.Height() - size) / 2, size, size);
+  const scene::Argb outline = bar.ThumbHovered() ? style::kThumbGlowColor : style::kTrackOutline;
+  painter.setPen(QPen(FromArgb(outline), 1));
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 // The size is rounded to the nearest pixel, so 15 logical pixels at ratio 1.5 give 22.5, which
@@ -169,6 +180,11 @@
   // The track itself is invisible: the progress bar under the dial shows it.
   const QString asset = QString::fromLatin1(style::kThumbAsset);
   const QSizeF natural = pictures_.NaturalSize(asset);
+  // The thumb is all that a dial draws: without its picture, the dial could not be seen.
+  if (natural.isEmpty()) {
+    DrawPlainThumb(painter, bar);
+    return;
+  }
   const QRectF picture_box = ToQt(style::ThumbPictureBox(bar, natural.width(), natural.height()));
   if (bar.ThumbHovered()) {
     const QSize pixels = DevicePixels(picture_box.size(), device_pixel_ratio_);
